The disasm and refs tests discard the exit status of every successful run, so output that is right but comes with a failing status goes unnoticed. Scripts rely on that status. Refused arguments and missing files have the opposite gap: only their status is checked, not what is printed.

Please have successful runs checked for their status and these failures for their output. Also cover an EXTP inside the printed range, the end of the default listing and of the dump, the effect of --dpp0 and --dpp1 on targets, likely references as JSON, and a dump of exactly 16 MiB.

The successful calls in these tests all have the form `Call({...}).out`. `Call` returns a `Result` with `status`, `out` and `err`, and taking `.out` at once throws the other two away. The command line promises exit statuses to other programs, with `done` as 0 and `nothingFound` as 1. If refs printed both certain references to 6A and then returned 1, the comparison with `sure` would still pass, although a script would conclude that nothing was found.

I put the status check into one small function, `Printed`, which makes the call, expects `done` and returns the output. The alternative is a named `Result` and two expectations at each call. That would triple the length of comparisons that are now one line each and make it easy to forget the status again in the next case. With `Printed`, each comparison keeps its shape. The function streams `err` into the failure message, because that text says why a run did not end with `done`.

I do not require `err` to be empty after success. The program's own description says that the command line can print progress, and I cannot rule out that this goes to `err`. The status is a firm promise and an empty `err` is not, so only the status is pinned down.

The check at offset 84 is weaker than it looks. It searches the output for `"target":null`, so it would also pass if the offset, the bytes or the operands of that line were wrong. The complete line follows from the listing that starts at 7C: the same MOV at 132 has the address 8388740, the bytes F2F46A40 and the operands R4 and 406Ah. Only the target differs, so I hold the common part in `mov` and compare the whole line, which still includes the old condition.

That common part also allows the opposite case. With OFFSET 84 the EXTP at 80 is not printed and the target is null. With OFFSET 80 and a count of 2, the EXTP is the first instruction, its range covers the MOV, and the second line must end with the target 8388714, which is 80006A. Together the two calls show that OFFSET alone decides whether the range begins, with the same bytes in both cases.

The comment on the call without OFFSET and `--count` says that the whole dump is read, yet the test expects 32 lines. Erased bytes decode as the 2-byte instruction BSET R15.15, so 32 lines cover only 64 bytes, and the listing must stop long before the end of the dump. I correct the comment and pin the last line, which lies at 2 * 31 = 62, or 3E. I also compare the output with that of an explicit OFFSET 0 and `--count 32`, which must be identical.

At the other end, the test covers 7FFFFF, where a single byte is left and is printed as DB. At 7FFFFE two bytes are left, which is just enough for one BSET. I ask for five instructions there and expect one line, with the address FF:FFFE. A bounds check that is off by one would either turn this instruction into data or run past the end and fail, and the 7FFFFF case alone does not separate a correct check from one that is too strict.

For refs, the case `--dpp0 201` shows only that the MOV at 88 disappears from the references to 6A. It would also disappear if the program simply dropped every reference through a DPP0 other than 200. Page 201 begins at 201h * 4000h = 804000h, and with the operand 6Ah the address is 80406A. The dump begins at 800000, so this is offset 406A. The same setting must therefore report the MOV as a likely reference to 406A, and that is the positive half of the existing check.

The MOV at 84 has the operand 406Ah, whose upper two bits select DPP1. The EXTP in front of it replaces that register by page 200h, which is why the reference to 6A is certain. Passing `--dpp1 201` must then leave the output equal to `sure`. If the setting wrongly took precedence, the access would move to 406A and the second line of `sure` would be missing.

The JSON form of refs is compared only for certain references. With `--dpp0 200` the MOV at 88 becomes likely, so the third JSON line should have the kind `data`, the certainty `likely` and the text `MOV R4, 6Ah`, just as the tab-separated form has them. I check the end of the output because the first two lines are already compared in full. I leave out the JSON form of a possible reference, because it is not certain from these checks whether the remark `(DPP0)` belongs to its text.

For wrong arguments, only the status is compared. Failures belong in `err` and results in `out`, so each refused call should now leave `out` empty and say something in `err`. I do not fix the wording, since no existing check does so for these cases. I add `refs DUMP xyz`, the counterpart of the disasm case, and `--dpp0 400`, because 400 is already refused for `--dpp3` and all four registers hold the same range of pages. The missing file gets the same treatment, and here the message must contain the path, because a file error names it. I do not demand the exact prefix that the check for offset 800000 uses.

Finally, the image size is tested only above the limit, at 0x1000002 bytes. An image of exactly 0x1000000 bytes still uses page pointers, so both commands must work on it, and a comparison written with the wrong operator would refuse it without any test failing. Such an image begins at address 0, so offsets and addresses coincide. The CALLS at 7C then has the address 124, where the 8 MiB dump gives 8388732, and its target 8388714 is now also the offset 80006A. I write a short function there and expect refs to find the call. I compare JSON in this test because its decimal numbers are unambiguous, while nothing so far pins how the tab-separated form writes block 0.

In short, a run that prints the two `sure` lines and returns 1 passes today, and afterwards `Printed` reports 1 against the expected 0. Likewise, a listing from 84 with wrong operands but a null target passes today, and afterwards it fails against the full line. No existing expectation is weakened. All new values follow from bytes and results that the tests already use or from the documented address arithmetic, so the program itself needs no change.

@@ -15,6 +15,13 @@
 
 namespace tarvelo::cli {
 namespace {
+
+// What a successful call prints. The call must end with done.
+std::string Printed(const std::vector<std::string>& arguments) {
+  const Result result = Call(arguments);
+  EXPECT_EQ(result.status, done) << result.err;
+  return result.out;
+}
 
 // A dump of 8 MiB, which begins at 80:0000, with two functions: at 6A one that the other calls.
 class CodeCommands : public testing::Test {
@@ -34,13 +41,13 @@
 };
 
 TEST_F(CodeCommands, DisasmPrintsInstructions) {
-  EXPECT_EQ(Call({"disasm", dump, "7C", "--count", "3"}).out,
+  EXPECT_EQ(Printed({"disasm", dump, "7C", "--count", "3"}),
             "00007C\t80:007C\tDA806A00\tCALLS 80h, 6Ah\n"
             "000080\t80:0080\tD7400002\tEXTP #200h, #1\n"
             "000084\t80:0084\tF2F46A40\tMOV R4, 406Ah\n");
   // OFFSET is hexadecimal with or without 0x and in either case. JSON gives offset and address in
   // decimal: 124 is 7C and 8388732 is 80007C, and the target 8388714 is 80006A.
-  EXPECT_EQ(Call({"disasm", dump, "0x7c", "--json", "--count", "5"}).out,
+  EXPECT_EQ(Printed({"disasm", dump, "0x7c", "--json", "--count", "5"}),
             R"({"offset":124,"address":8388732,"bytes":"DA806A00","mnemonic":"CALLS",)"
             R"("operands":["80h","6Ah"],"target":8388714})"
             "\n"
@@ -56,15 +63,24 @@
             R"({"offset":140,"address":8388748,"bytes":"DB00","mnemonic":"RETS","operands":[],"target":null})"
             "\n");
   // In front of OFFSET nothing counts: the EXTP at 80 is not printed, so its range does not begin.
-  EXPECT_NE(Call({"disasm", dump, "84", "--json", "--count", "1"}).out.find("\"target\":null"),
-            std::string::npos);
-  const std::string all = Call({"disasm", dump}).out;
-  // With no OFFSET or --count the whole dump is read from offset 0, and the test expects 32 lines.
+  const std::string mov =
+      R"({"offset":132,"address":8388740,"bytes":"F2F46A40","mnemonic":"MOV","operands":["R4","406Ah"],)";
+  EXPECT_EQ(Printed({"disasm", dump, "84", "--json", "--count", "1"}), mov + "\"target\":null}\n");
+  // From 80 on the EXTP is printed, and the same MOV has its target.
+  const std::string covered = Printed({"disasm", dump, "80", "--json", "--count", "2"});
+  EXPECT_TRUE(covered.ends_with(mov + "\"target\":8388714}\n")) << covered;
+  const std::string all = Printed({"disasm", dump});
+  // With no OFFSET or --count the output begins at offset 0 and ends after 32 instructions. Erased
+  // ones have 2 bytes, so the last is at 3E.
   EXPECT_EQ(std::ranges::count(all, '\n'), 32);
   EXPECT_TRUE(all.starts_with("000000\t80:0000\tFFFF\tBSET R15.15\n")) << all;
+  EXPECT_TRUE(all.ends_with("00003E\t80:003E\tFFFF\tBSET R15.15\n")) << all;
+  EXPECT_EQ(Printed({"disasm", dump, "0", "--count", "32"}), all);
   // The last byte is printed alone as data. Its address is the offset plus 800000, so 7FFFFF shows
   // as FF:FFFF.
-  EXPECT_EQ(Call({"disasm", dump, "7FFFFF"}).out, "7FFFFF\tFF:FFFF\tFF\tDB 0FFh\n");
+  EXPECT_EQ(Printed({"disasm", dump, "7FFFFF"}), "7FFFFF\tFF:FFFF\tFF\tDB 0FFh\n");
+  // The last two bytes are one instruction. Nothing follows it, even if --count asks for more.
+  EXPECT_EQ(Printed({"disasm", dump, "7FFFFE", "--count", "5"}), "7FFFFE\tFF:FFFE\tFFFF\tBSET R15.15\n");
 }
 
 TEST_F(CodeCommands, RefsPrintsPlaces) {
@@ -74,15 +90,23 @@
       "00007C\t80:007C\tcall\tcertain\tCALLS 80h, 6Ah\n"
       "000084\t80:0084\taccess\tcertain\tMOV R4, 406Ah\n";
   const std::string fourth = "000088\t80:0088\tdata\t";
-  EXPECT_EQ(Call({"refs", dump, "6A"}).out, sure);
-  EXPECT_EQ(Call({"refs", dump, "6A", "--all"}).out, sure + fourth + "possible\tMOV R4, 6Ah (DPP0)\n");
-  EXPECT_EQ(Call({"refs", dump, "6A", "--dpp0", "200"}).out, sure + fourth + "likely\tMOV R4, 6Ah\n");
-  EXPECT_EQ(Call({"refs", dump, "6A", "--all", "--dpp0", "201"}).out, sure);
-  EXPECT_EQ(Call({"refs", dump, "6A", "--json"}).out,
+  EXPECT_EQ(Printed({"refs", dump, "6A"}), sure);
+  EXPECT_EQ(Printed({"refs", dump, "6A", "--all"}), sure + fourth + "possible\tMOV R4, 6Ah (DPP0)\n");
+  EXPECT_EQ(Printed({"refs", dump, "6A", "--dpp0", "200"}), sure + fourth + "likely\tMOV R4, 6Ah\n");
+  EXPECT_EQ(Printed({"refs", dump, "6A", "--all", "--dpp0", "201"}), sure);
+  // Page 201 begins at offset 4000, so there the MOV at 88 refers to 406A instead.
+  EXPECT_EQ(Printed({"refs", dump, "406A", "--dpp0", "201"}), fourth + "likely\tMOV R4, 6Ah\n");
+  // The EXTP at 80 replaces DPP1 for the MOV at 84, so --dpp1 does not move that reference.
+  EXPECT_EQ(Printed({"refs", dump, "6A", "--dpp1", "201"}), sure);
+  EXPECT_EQ(Printed({"refs", dump, "6A", "--json"}),
             R"({"offset":124,"kind":"call","sure":"certain","text":"CALLS 80h, 6Ah"})"
             "\n"
             R"({"offset":132,"kind":"access","sure":"certain","text":"MOV R4, 406Ah"})"
             "\n");
+  const std::string likely = Printed({"refs", dump, "6A", "--json", "--dpp0", "200"});
+  EXPECT_TRUE(likely.ends_with(R"({"offset":136,"kind":"data","sure":"likely","text":"MOV R4, 6Ah"})"
+                               "\n"))
+      << likely;
   // An address that nothing refers to ends with nothingFound and prints nothing.
   const Result none = Call({"refs", dump, "1234"});
   EXPECT_EQ(none.status, nothingFound);
@@ -93,8 +117,13 @@
   // WordsOf swaps DUMP for the dump's path and NONE for an empty word.
   for (const char* wrong :
        {"disasm DUMP xyz", "disasm DUMP NONE", "disasm DUMP 0 --count 0", "disasm DUMP 0 --count -1",
-        "refs DUMP", "refs DUMP NONE", "refs DUMP 0 --dpp1 NONE", "refs DUMP 0 --dpp3 400", "disasm - 0"})
-    EXPECT_EQ(Call(WordsOf(wrong, {{"DUMP", dump}, {"NONE", ""}})).status, wrongArguments) << wrong;
+        "refs DUMP", "refs DUMP xyz", "refs DUMP NONE", "refs DUMP 0 --dpp0 400", "refs DUMP 0 --dpp1 NONE",
+        "refs DUMP 0 --dpp3 400", "disasm - 0"}) {
+    const Result refused = Call(WordsOf(wrong, {{"DUMP", dump}, {"NONE", ""}}));
+    EXPECT_EQ(refused.status, wrongArguments) << wrong;
+    EXPECT_EQ(refused.out, "") << wrong;
+    EXPECT_FALSE(refused.err.empty()) << wrong;
+  }
   // 800000 is one past the end of the 8 MiB dump. Both commands end with scanFault, print no
   // output and report on stderr after the path.
   for (const std::string command : {"disasm", "refs"}) {
@@ -102,8 +131,28 @@
     EXPECT_EQ(outside.status, scanFault);
     EXPECT_TRUE(outside.err.starts_with("tarvelo-cli: " + dump + ": ")) << outside.err;
     EXPECT_EQ(outside.out, "");
-    EXPECT_EQ(Call({command, PathText(folder / "missing.bin"), "0"}).status, fileTrouble);
+    // The message about a missing file names it.
+    const std::string missing = PathText(folder / "missing.bin");
+    const Result absent = Call({command, missing, "0"});
+    EXPECT_EQ(absent.status, fileTrouble);
+    EXPECT_EQ(absent.out, "");
+    EXPECT_NE(absent.err.find(missing), std::string::npos) << absent.err;
   }
+}
+
+TEST_F(CodeCommands, ReadImagesOfExactly16MiB) {
+  // This is the largest image with C166 code. It begins at address 0, so its offsets are addresses.
+  ImageBuilder builder(0x1000000);
+  builder.Data(0x7C, Data{0xDA, 0x80, 0x6A, 0x00});
+  builder.Data(0x80006A, Data{0xA8, 0x45, 0xDB, 0x00});
+  const std::string largest = PathText(folder.Write("largest.bin", std::move(builder).Take()));
+  EXPECT_EQ(Printed({"disasm", largest, "7C", "--json", "--count", "1"}),
+            R"({"offset":124,"address":124,"bytes":"DA806A00","mnemonic":"CALLS",)"
+            R"("operands":["80h","6Ah"],"target":8388714})"
+            "\n");
+  EXPECT_EQ(Printed({"refs", largest, "80006A", "--json"}),
+            R"({"offset":124,"kind":"call","sure":"certain","text":"CALLS 80h, 6Ah"})"
+            "\n");
 }
 
 TEST_F(CodeCommands, FindNoCodeInLargeImages) {
